Saving a project can report success although the result is incomplete or unusable. If the element for a title, a clip or a parameter record cannot be created, it is silently skipped, and the old file is still replaced. A menu XML nested close to the parser's limit is accepted, but the saved project can then no longer be opened. Loading likewise succeeds with empty menus or settings when their text cannot be extracted. A save should succeed only if the written file opens again with the same elements, and otherwise leave the previous file alone. A load that cannot extract those texts should fail.

The save path is built on a good promise: SaveProjectFile hands its work to win::WriteFileReplacing, which renames the temporary file over the old one only when the callback returns true. The weak point is what WriteProject counts as success. Its last statement returns writer.Save(path.c_str()) != 0, so the answer covers only whether some document reached the disk, not whether that document holds the project.

Several steps before that lose their failures. WriteTitle returns void: it returns early when the Slideshow element cannot be created, skips EncodeParam when that element is null, and uses continue for a clip whose element is null. WriteProject writes DiscScribeParam only if its element was created. AppendXmlText ignores the result of AppendNode. Only the root and StoryPanel creation fail the save today.

Take a title with three clips where CreateElement returns null for the second one. Today the loop goes on, the document holds the first and third clips, Save succeeds, and the good file on disk is replaced by one with two clips while the caller is told that all went well. With the new code, WriteRecord returns false for the second clip, the local whole becomes false, and WriteProject returns false before Save is called. The old file then stays.

That case needs an unusual failure, such as lack of memory. A second case needs nothing unusual. The XML layer refuses a document whose elements nest deeper than kMaxNesting, which is 1000. PDSetMenuXml stores a menu XML when it parses on its own, so a menu of exactly 1000 levels is accepted. The save then puts that menu under the Reelpress root, and the file has 1001 levels. Today the save returns true, replaces the previous file, and LoadVersionedRoot refuses the result from then on. Under the new code the save returns false and the previous file survives. A menu of 999 levels gives a file of 1000, which is within the limit, so it still saves.

Checking return values is therefore not enough, because every call succeeds in the nesting case. I could measure the depth of the menu before appending it, but that would handle one reason for an unreadable file and repeat a rule that belongs to the XML layer. Reading the temporary file back asks the real question, which is whether a load would accept it. LoadVersionedRoot with kRoot and kVersion is the same gate that a load uses, so a missing or wrong version attribute is caught too, without testing the result of SetAttribute.

Once the file opens, I compare it with the tree that was written. SameElements walks both trees in step, compares the element names, and requires the children to run out together. It does not look for particular names, so it also covers a menu or setting text whose root has an unexpected name. ElementFrom skips nodes that are not elements, because the indentation of XMLMakeEx adds whitespace text that a parse may or may not keep. The recursion ends at the first difference and follows the tree that was read, so the depth limit of the parser bounds it.

I deliberately leave text values out of the comparison. Parsing probably normalises line endings, or drops text that is only whitespace, and a watermark text with such content saves today. Refusing that save would break something callers rightly do. The same goes for comparing the reloaded records as bytes: times go through whole milliseconds in the file, so an exact comparison of doubles would fail on ordinary input.

WriteFields returns void, so I cannot ask it whether each field was written. The comparison does not help there, since a field element that was never made is absent from both trees. What the comparison does catch is a field element that is in the tree and missing from the file. Changing WriteFields would mean changing a shared declaration, which goes beyond this work.

The create, write and close sequence appears three times today, for DiscScribeParam, EncodeParam and ClipInfo. Adding a failure path to each copy would be repetitive, so WriteRecord holds the sequence once and returns bool. The callers accumulate the result in whole and still close the elements they opened. An early return from the middle of WriteTitle would leave show unreleased, and XmlHelper says that nodes handed out must be given back.

The comparison needs the root node after it has been closed, because CloseElement takes its pointer by reference and gives the node back. I copy the node into written beforehand. A msxml::Node keeps its document alive, so the copy stays usable. I take it after the menu and setting texts have been appended, although it refers to the same tree and the moment of copying matters little.

AppendXmlText keeps one behaviour on purpose: an empty text, or one that does not parse, is still left out and counts as success. The comment above the function states this rule, and a project may hold such a text today and save without complaint. Only a text that does parse and then cannot be appended now fails the save. The comment has to say so, because the function now has a result to explain.

On the load side, DocumentText returns an empty string when the copy or GetXml fails, and LoadProjectFile stores it as if the file had no menus. The next save would then leave them out of the file for good. I make DocumentText return bool and fill a reference, and the load returns false when it fails. Because project is assigned only in the last step, the caller's object stays as it was. ResolveMenuFiles still reports nothing, as its public signature is void and the compare code calls it too.

The visible effects are small but should be stated. PDSaveToFile can now return false where it returned true, namely for a file that would not open again or would lack elements, and PDLoadFromFile can fail where it used to lose the menus or settings silently. A save also takes longer, because the file is parsed once more. Saves happen at the user's pace, so I accept that cost. The file's format, element order and content do not change for a project that saves properly.

The tests should pin down the boundary with real inputs. One saves a valid project, sets a menu of 1000 nested elements, saves to the same path, and expects false with the first file's bytes unchanged. Another does the same with 999 levels and expects the save and a following load to succeed. A project without titles and one with several titles, clips, menus and settings should still save and reload with the same counts. Failed element creation is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,6 +1,8 @@
 /*
  * Saving turns a DiscPlan into one XML tree, built from the root down and handed to a
- * file-replacing writer. Loading finds the same elements by name, fills a second DiscPlan through
+ * file-replacing writer. An element that cannot be made fails the save, and the written file is
+ * read back and compared with the tree, element by element, before it replaces the old one.
+ * Loading finds the same elements by name, fills a second DiscPlan through
  * the field tables and moves it over the caller's as the last step. File names are written as the
  * project holds them and made whole only on load: a clip's names once its record is read, the
  * menus' names inside the parsed tree before that tree is turned back into text.
@@ -21,48 +23,95 @@
 
 namespace {
 
-// Save writes this pair and load hands the same pair to LoadVersionedRoot, so a change here also
-// touches files already saved.
+// Save writes this pair; its check of the written file and load both hand the same pair to
+// LoadVersionedRoot, so a change here also touches files already saved.
 const char16_t kRoot[] = u"Reelpress";
 const char16_t kVersion[] = u"1.0";
 
 // Appends the root element of an XML text under parent; a text that is empty
-// or does not parse is left out.
-void AppendXmlText(XMLMake& writer, XmlNode* parent, const std::u16string& text)
+// or does not parse is left out, which is no failure. False when a text that
+// parses could not be appended.
+bool AppendXmlText(XMLMake& writer, XmlNode* parent, const std::u16string& text)
 {
     if (text.empty())
-        return;
+        return true;
     XMLParse reader;
     if (!reader.LoadXml(text.c_str()))
-        return;
+        return true;
     XmlNode* root = reader.GetRootElement();
-    if (root)
-        writer.AppendNode(parent, root);
+    const bool appended = root && writer.AppendNode(parent, root);
     reader.ReleaseNode(root);
-}
-
-void WriteTitle(XMLMake& writer, XmlNode* panel, const Slideshow& title)
+    return appended;
+}
+
+// Writes a record as one element of the given name under parent; false when
+// the element cannot be created.
+bool WriteRecord(XMLMake& writer, XmlNode* parent, const WCHAR* name, std::span<const Field> fields,
+                 const void* record)
+{
+    XmlNode* element = writer.CreateElement(parent, name);
+    if (!element)
+        return false;
+    WriteFields(writer, element, fields, record);
+    writer.CloseElement(element);
+    return true;
+}
+
+// False when the title, its parameters or one of its clips got no element.
+bool WriteTitle(XMLMake& writer, XmlNode* panel, const Slideshow& title)
 {
     XmlNode* show = writer.CreateElement(panel, u"Slideshow");
     if (!show)
-        return;
-    XmlNode* param = writer.CreateElement(show, u"EncodeParam");
-    if (param) {
-        WriteFields(writer, param, EncodeParamFields(), &title.param);
-        writer.CloseElement(param);
-    }
+        return false;
+    bool whole = WriteRecord(writer, show, u"EncodeParam", EncodeParamFields(), &title.param);
     // Clips go out in vector order and ChildElements returns them in document order, so the order
     // of the timeline survives a save and a load.
-    for (const ClipInfo& clip : title.clips) {
-        XmlNode* element = writer.CreateElement(show, u"ClipInfo");
-        if (!element)
-            continue;
-        WriteFields(writer, element, ClipInfoFields(), &clip);
-        writer.CloseElement(element);
-    }
+    for (const ClipInfo& clip : title.clips)
+        whole = whole && WriteRecord(writer, show, u"ClipInfo", ClipInfoFields(), &clip);
     writer.CloseElement(show);
-}
-
+    return whole;
+}
+
+// The first element among node and the siblings after it; a null node when
+// there is none.
+XmlNode ElementFrom(XmlNode node)
+{
+    while (node && node.Type() != msxml::NodeType::Element)
+        node = node.NextSibling();
+    return node;
+}
+
+// Whether two elements have the same name and, at every depth, the same child
+// elements in the same order. Texts are not compared: the indentation is text
+// too, and a parse need not give every text back unit for unit.
+bool SameElements(const XmlNode& written, const XmlNode& read)
+{
+    if (written.Name() != read.Name())
+        return false;
+    XmlNode ours = ElementFrom(written.FirstChild());
+    XmlNode theirs = ElementFrom(read.FirstChild());
+    while (ours && theirs) {
+        if (!SameElements(ours, theirs))
+            return false;
+        ours = ElementFrom(ours.NextSibling());
+        theirs = ElementFrom(theirs.NextSibling());
+    }
+    // Both must have run out together, or one side has elements that the other lacks.
+    return !ours && !theirs;
+}
+
+// Whether the file at path opens as a project file and holds the elements of
+// the tree it was written from.
+bool ReadsBack(const std::u16string& path, const XmlNode& written)
+{
+    // A tree that was built without an error can still make a file that no load accepts: a menu
+    // XML at the parser's nesting limit is one level too deep once it stands under the root.
+    XMLParse reader;
+    const XmlNode root = LoadVersionedRoot(reader, path.c_str(), kRoot, kVersion);
+    return root && SameElements(written, root);
+}
+
+// True only for a file that holds every part of the project and reads back.
 bool WriteProject(const DiscPlan& project, const std::u16string& path)
 {
     XMLMakeEx writer;
@@ -70,11 +119,7 @@
     if (!root)
         return false;
     writer.SetAttribute(root, u"version", kVersion);
-    XmlNode* disc = writer.CreateElement(root, u"DiscScribeParam");
-    if (disc) {
-        WriteFields(writer, disc, DiscScribeParamFields(), &project.disc);
-        writer.CloseElement(disc);
-    }
+    bool whole = WriteRecord(writer, root, u"DiscScribeParam", DiscScribeParamFields(), &project.disc);
     // LoadProjectFile refuses a file without a StoryPanel, so the element is written even for a
     // project with no titles, and failing to create it fails the save.
     XmlNode* panel = writer.CreateElement(root, u"StoryPanel");
@@ -83,23 +128,25 @@
         return false;
     }
     for (const Slideshow& title : project.titles)
-        WriteTitle(writer, panel, title);
+        whole = whole && WriteTitle(writer, panel, title);
     writer.CloseElement(panel);
-    AppendXmlText(writer, root, project.menuXml);
-    AppendXmlText(writer, root, project.settingXml);
+    whole = whole && AppendXmlText(writer, root, project.menuXml);
+    whole = whole && AppendXmlText(writer, root, project.settingXml);
+    // CloseElement gives root back, so the check keeps a node of its own; that node also keeps the
+    // document alive.
+    const XmlNode written = *root;
     writer.CloseElement(root);
-    return writer.Save(path.c_str()) != 0;
-}
-
-// The element copied into a fresh document, as that document's whole text.
-std::u16string DocumentText(XmlNode element)
-{
-    // A failed copy gives an empty text, which AppendXmlText leaves out on the next save.
+    return whole && writer.Save(path.c_str()) != 0 && ReadsBack(path, written);
+}
+
+// The element copied into a fresh document, as that document's whole text;
+// false when the copy or its text cannot be made.
+bool DocumentText(XmlNode element, std::u16string& text)
+{
+    // The failure must reach the caller: an empty text would pass for a project without this part,
+    // and the next save would leave it out of the file.
     XMLMakeEx writer;
-    std::u16string text;
-    if (!writer.AppendNode(nullptr, &element) || !writer.GetXml(text))
-        return {};
-    return text;
+    return writer.AppendNode(nullptr, &element) && writer.GetXml(text);
 }
 
 // A relative file name given in a project names a file beside the project:
@@ -193,6 +240,8 @@
 {
     if (path.empty())
         return false;
+    // The check in WriteProject reads the temporary file, so a file that fails it never takes the
+    // place of the one at path.
     return win::WriteFileReplacing(win::ToUtf8(path), [&](const std::filesystem::path& temporary) {
         return WriteProject(project, win::ToUtf16(temporary.string()));
     });
@@ -224,10 +273,12 @@
         // The names must be made whole before the text is taken, since DocumentText copies the
         // tree as it stands.
         ResolveMenuFiles(menus, folder);
-        loaded.menuXml = DocumentText(menus);
-    }
-    if (XmlNode setting = ChildElement(root, u"ProjSetting"))
-        loaded.settingXml = DocumentText(setting);
+        if (!DocumentText(menus, loaded.menuXml))
+            return false;
+    }
+    XmlNode setting = ChildElement(root, u"ProjSetting");
+    if (setting && !DocumentText(setting, loaded.settingXml))
+        return false;
     // The caller's project is changed here and nowhere earlier, so the returns above leave it as
     // it was.
     project = std::move(loaded);
